The attack on the bound of groups counts some questions as tight that cannot expose the fault they are meant to find. A group gets one verdict for all its seeds. If a neighbour reaches more than the seed in question, the group rightly stays, whatever the bound makes of that seed. The highest score in such a group is then never asked, only one point above it. Each group asked should also face the highest score that it reaches, with a wrong rejection reported for the seed that reaches it. The tight count should include only questions that no higher-scoring neighbour can answer.

The group question goes wrong in how its threshold relates to the verdict. `group_bound` is called with a mask `asked` of several neighbouring seeds, and the code here only looks at whether the result is zero. So there is one answer for the whole mask. The first question uses the asking seed's own score as the minimum, and `judge` counts it as tight because score and threshold are equal. That equality says something about the bound only if no other seed in the mask reaches more.

Suppose the asking seed reaches 40 and a neighbour in the mask reaches 55. The present lines ask for 40, get a non-zero answer, and add one to the tight tally. The neighbour alone justifies that answer, so a bound that loses the seed with 40 still passes. The loop then finds a best score of 55 and the code asks for 56, where a rejection is right by definition. The threshold of 55, the only one at which this group is really at its limit, is never put to the bound.

With the new lines the same group is asked for 40, 55 and 56. The question at 40 is still judged, since a rejection there remains a fault, but it is not counted as tight. The question at 55 is judged for the neighbour that reaches 55 and is counted. If the bound rejects the group there, `judge` sees a score equal to the threshold and describes that neighbour, so the report names the seed that is actually lost. If instead the neighbour reaches only 31, the highest score is the seed's own 40, and the questions are 40 and 41 before and after, with the first one counted.

To name that neighbour I need the seed and not just its score, so the search for the maximum becomes a small helper that returns an `ExtendedSeed`. It starts from the asking seed and moves on only for a strictly higher score, so a tie keeps the asking seed and causes no second question at the same threshold. Starting there also means that there is always something to return. Every set bit in the mask stands for a base with a valid seed, because `draw_neighbours` sets a neighbour's bit only where `seed_at` finds one. The existing loop already relies on that when it dereferences the result.

A simpler way would be to replace the first question by one at the highest score. I decide against it, because that drops a check: a rejection at 40 would then be seen only indirectly. Another way is to leave neighbours with higher scores out of the mask, but that would make the groups less varied and would no longer exercise a bound that carries strong and weak seeds together. Asking one more question, and only when a neighbour reaches more, keeps all the present questions and costs one extra call to `group_bound` in those cases.

`judge` already has the parameter `is_counted`, which the batches use for seeds beside the asking one, so the tally needs no new mechanism. The comment on `judge` has to become more exact, though. It says that such seeds are not counted, but the flag affects only the tight tally, while a right rejection is added to `rejected` regardless. I state that, and I mention the new reason for not counting a question. The comment at the top of the file also has to mention the thresholds that belong to a group.

The random draws are not affected: the highest score comes from seeds already extended, and the extra question takes nothing from the engine. The later questions of a case therefore stay as they are. The soundness test expects a tight count above zero for each filter. That still holds for groups, because each group that gets as far as these questions adds exactly one tight question, either at the asking seed's score or at the neighbour's.

A test should pin down that a group with a stronger neighbour adds one tight question and not two, and that a bound which wrongly rejects at the highest score produces a fault at that neighbour's base. The second needs a deliberately broken bound, so it is probably best checked by hand. In the normal run, a sound bound has to pass the new question, since a seed of the group really reaches that score.

@@ -2,7 +2,8 @@
  * Asks each filter and bound of the search, for one case and one unit length, whether it would
  * drop a seed that reaches a given score. The true reaches come from extend_all_seeds. Each
  * question sets a threshold equal to a score some seed reaches, or one point above a seed's own
- * score. judge counts tight questions and right rejections and keeps the first rejection of a seed
+ * score. A group gets one verdict, so it is also asked for the highest score in it, and for a point
+ * more. judge counts tight questions and right rejections and keeps the first rejection of a seed
  * that reaches its threshold. Thresholds, neighbours, spreads and open masks are drawn from the
  * shared engine, so the questions depend on its state as well as on the case.
  */
@@ -91,7 +92,8 @@
 
  private:
   /// The answer for one seed that reaches `score`, asked with `threshold`. What stands beside the
-  /// seed that a question is about is judged as well, but not counted.
+  /// seed that a question is about is judged as well, but not counted as tight. Nor is a question
+  /// to a group in which another seed reaches more: that seed alone keeps the group.
   void judge(AttackedFilter filter, const ExtendedSeed& seed, std::int64_t score,
              std::int64_t threshold, bool is_rejected, bool is_counted = true) {
     // A question is tight when the seed reaches the threshold exactly. A rejection below the
@@ -141,6 +143,19 @@
         seeds_.begin(), seeds_.end(), p,
         [](const ExtendedSeed& seed, std::uint64_t at) { return seed.start < at; });
     return found != seeds_.end() && found->start == p ? &*found : nullptr;
+  }
+
+  /// The seed of a group that reaches most over edits: `seed`, which is number `k` of it, unless
+  /// another one reaches more. Each bit of `asked` stands for a valid seed.
+  [[nodiscard]] const ExtendedSeed& best_of_group(const ExtendedSeed& seed, std::uint64_t k,
+                                                  std::uint64_t asked) const {
+    const ExtendedSeed* best = &seed;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      if ((asked >> i & 1) == 0) continue;
+      const ExtendedSeed& one = *seed_at(seed.start - k + i);
+      if (one.edited.score > best->edited.score) best = &one;
+    }
+    return *best;
   }
 
   /// As a scan over all seeds asks: in ascending order, those that the sieves leave.
@@ -318,21 +333,22 @@
         std::min<std::uint64_t>(seed.start, draw_between(engine_, 0, bases - 1));
     const std::uint64_t asked = draw_neighbours(seed, k, bases);
     const char* const first = attack_.text.data() + seed.start - k;
-    const bool may_reach =
-        group_bound(text_, {first, signed_length_, asked, seed.edited.score}, workspace_) != 0;
-    // Asked for exactly its own score, a seed must not be ruled out.
-    judge(AttackedFilter::kGroups, seed, seed.edited.score, seed.edited.score, !may_reach);
-    // The same seeds, asked for a point more than any of them reaches.
-    std::int64_t best = 0;
-    for (std::uint64_t i = 0; i < 64; ++i) {
-      if ((asked >> i & 1) == 0) continue;
-      best = std::max(best, seed_at(seed.start - k + i)->edited.score);
-    }
-    const bool may_beat =
-        group_bound(text_, {first, signed_length_, asked, best + 1}, workspace_) != 0;
-    // The seed's score is below best + 1, so this question can only add to the rejected tally and
-    // never reports a fault.
-    judge(AttackedFilter::kGroups, seed, seed.edited.score, best + 1, !may_beat);
+    const auto is_rejected_at = [&](std::int64_t min_score) {
+      return group_bound(text_, {first, signed_length_, asked, min_score}, workspace_) == 0;
+    };
+    const ExtendedSeed& best = best_of_group(seed, k, asked);
+    const std::int64_t own = seed.edited.score;
+    const std::int64_t highest = best.edited.score;
+    // Asked for exactly its own score, a seed must not be ruled out. The question is tight only if
+    // no neighbour reaches more.
+    judge(AttackedFilter::kGroups, seed, own, own, is_rejected_at(own), own == highest);
+    // Otherwise the tight question is that for the score of the best neighbour.
+    if (highest > own) {
+      judge(AttackedFilter::kGroups, best, highest, highest, is_rejected_at(highest));
+    }
+    // The same seeds, asked for a point more than any of them reaches. This question can only add
+    // to the rejected tally and never reports a fault.
+    judge(AttackedFilter::kGroups, seed, own, highest + 1, is_rejected_at(highest + 1));
   }
 
   void ask_batch(const ExtendedSeed& seed) {
